The calibration picture says nothing when part of a scale table cannot be shown properly. A scale point that lies outside the dial may have its ring missing from the picture, and a point whose angle is not a finite number simply has no ghosted needle. Someone checking the picture has to notice the absence and guess the reason. The picture should state both problems in words below its colour key and name the points concerned. It may grow taller to make room. A picture with neither problem should stay as it is, and so should the live view.

The calibration picture exists so that a person can judge a scale table by eye, so a fault in the table should be at least as easy to see as a good entry. Two faults currently show only as something missing. One is a point whose coordinates lie off the dial, and the other is a point whose angle is not a finite number.

The angle case starts in the ghost loop of `annotate`. It builds a `PlacedElement` from `p.angle` and composites whatever `renderer.draw` returns, without looking at the angle. The renderer's documented rule is that a needle with a non-finite angle is not drawn, so the composited image is fully transparent and the frame does not change. Nothing in the loop records that a ghost was skipped.

The position case comes from the sizing in `render_calibration_overlay`, which depends only on the dial, the margin and two caption lines. At scale 2, a 200 by 200 dial gives a picture 540 by 584, with a 70-pixel margin on each side, which is 35 dial pixels. A point labelled "80" at (260, 40) is 60 dial pixels past the right edge, so its centre falls outside the picture. The text under the dial has no place for this, because it ends with the key and its "pivot" entry.

With the new code the same point produces the line "outside the dial: 80 at (260, 40)" under the key, provided it fits the available width. The picture becomes 606 pixels high, because one line takes 22 pixels at scale 2. A point labelled "30" with a NaN angle produces "no finite angle, needle not drawn: 30", again at the cost of one line if it fits. If both faults occur in one table, the two messages take 44 pixels and the height is 628.

I considered returning an empty image for a bad point, since the function already does that when the picture would be too large. That would throw away every good point because of one bad one, and the caller would still not learn the reason. The header also promises an empty image for a missing dial or an out-of-range scale, and I don't want to stretch that meaning to cover table contents. Reporting through a new return value would need a changed declaration, while the picture already has a text area that a reader looks at.

For position, the test is whether the point is within the dial's width and height, not whether its ring is still inside the picture. A point a few pixels off the dial would still show its ring on the margin, but there is no dial beneath it there, so the table is just as wrong. Coordinates are integers, so `on_dial` accepts 0 up to width minus 1, and likewise for the height. For a 200-pixel dial, 199 is on it and 200 is outside. The message includes the coordinates because they are what has to be corrected.

For the angle, `std::isfinite` catches both NaN and the infinities, which is why the message says "no finite angle" and not "not a number". The check is made only when `ov.needle` is set. The needle may legitimately be null, and a message about a needle not being drawn would be misleading when none was asked for. The ghost loop now skips such a point explicitly, which gives the same pixels as before and no longer relies on the renderer to ignore the value.

A table can have many bad points, so one long string would run off the right edge. `append_wrapped` breaks between entries, using `font.text_width` against the picture width less half a margin on each side. An entry is never split, so a label stays together with its coordinates. On a very small dial the heading or a single entry can still be wider than the room, and it then runs past the right-hand limit. I accept that, since breaking inside a label would make it harder to read. A point with an empty label is named by its coordinates, because an empty item between commas would identify nothing.

The extra height must not turn a picture that works today into an empty one. The existing test against `render_max_canvas_pixels` therefore stays first and covers the picture without messages. After it I compute how many whole text lines still fit under the limit and keep at most that many. At a width of 8000 the limit allows 8388 rows, so a picture already 8360 high has 28 rows to spare, which is less than one 120-pixel line at scale 16. It would be returned without the messages. Losing them at that size is better than losing the image.

The messages get a colour of their own. Red already means "off its mark" in the key, and a point outside the dial is a different finding, so I use orange. The lines go below the key and start at the same left position, `margin / 2`, so the caption and key stay where they are.

Callers need no change. The calibrate command also asks `calibration_overlay_point` where a dial pixel lies, and that answer still holds because the dial stays at the margin and the new space is all at the bottom. The live view goes through `draw_calibration_on_frame`, which calls `annotate` on a frame it does not resize. It gets no messages, and skipping a non-finite angle leaves its frame as it was.

A test should first pin down that a clean table gives the same size as today, 540 by 584 for the 200 by 200 dial at scale 2. It should then check that a NaN angle makes the picture taller by one line if the message fits, and that the same table with a null needle does not. Points at x = 199 and x = 200 pin down the edge of the dial. A table with many outside points should give several lines, none wider than the room unless a single heading or entry is too wide by itself.

@@ -9,7 +9,8 @@
 
 // Draws a needle's scale table over its dial, either as a picture of its own or on an existing
 // frame. render_calibration_overlay sizes and fills a canvas, composites the dial, calls annotate
-// for the ghosts, pivot, markers and labels, then adds the caption and colour key.
+// for the ghosts, pivot, markers and labels, then adds the caption, the colour key and, when some
+// points cannot be shown properly, lines that name them and say why.
 // draw_calibration_on_frame calls the same annotate at origin (0, 0), so both outputs match. Dial
 // coordinates become canvas coordinates as origin + (x + 0.5) * scale, and what is drawn later
 // covers what came before. The drawing helpers change only colour and leave alpha alone, so they
@@ -18,6 +19,7 @@
 constexpr Rgb8 pivot_colour{0, 220, 255};
 constexpr Rgb8 label_colour{255, 255, 255};
 constexpr Rgb8 leader_colour{235, 235, 150};
+constexpr Rgb8 problem_colour{255, 170, 60};  // not the red of off_mark, which the key explains
 
 Rgb8 state_colour(PointState s)
 {
@@ -112,6 +114,51 @@
     bool overlaps(const Box& o, int gap) const { return x0 < o.x1 + gap && o.x0 < x1 + gap && y0 < o.y1 + gap && o.y0 < y1 + gap; }
 };
 
+// Whether a point lies within the dial's width and height, where its ring can sit on a mark.
+bool on_dial(const CalibrationOverlay& ov, const OverlayPoint& p)
+{
+    return p.x >= 0 && p.y >= 0 && p.x < ov.dial->width && p.y < ov.dial->height;
+}
+
+// Appends `heading` and the entries, separated by commas, to `lines`. A new line starts before an
+// entry that would make the current one wider than `room` pixels. Entries are never split, so one
+// that is too wide by itself still runs past `room`. Without entries nothing is appended.
+void append_wrapped(const std::string& heading, const std::vector<std::string>& entries, const LabelFont& font, int text,
+                    int room, std::vector<std::string>& lines)
+{
+    if (entries.empty()) return;
+    std::string current = heading;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string entry = entries[i] + (i + 1 < entries.size() ? "," : "");
+        const std::string longer = current + " " + entry;
+        if (font.text_width(longer, text) > room) {
+            lines.push_back(current);
+            current = "  " + entry;  // indented, to read as a continuation
+        } else {
+            current = longer;
+        }
+    }
+    lines.push_back(current);
+}
+
+// What the picture cannot show properly, as lines of text: the points outside the dial, and those
+// without a ghosted needle because their angle is not a finite number. Empty when all is well.
+std::vector<std::string> problem_lines(const CalibrationOverlay& ov, const LabelFont& font, int text, int room)
+{
+    std::vector<std::string> outside, unaimed;
+    for (const OverlayPoint& p : ov.points) {
+        // A point without a label is named by its position.
+        const std::string place = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        if (!on_dial(ov, p)) outside.push_back(p.label.empty() ? place : p.label + " at " + place);
+        // Without a needle there is no ghost to miss.
+        if (ov.needle && !std::isfinite(p.angle)) unaimed.push_back(p.label.empty() ? place : p.label);
+    }
+    std::vector<std::string> lines;
+    append_wrapped("outside the dial:", outside, font, text, room, lines);
+    append_wrapped("no finite angle, needle not drawn:", unaimed, font, text, room, lines);
+    return lines;
+}
+
 // The needle ghosted at every point, the points ringed and labelled, the pivot crossed: over the
 // dial drawn at (left, top) of `out`, at scale k.
 void annotate(const CalibrationOverlay& ov, int left, int top, const LabelFont& font, RgbaImage& out)
@@ -124,6 +171,9 @@
         // directly and the result lines up at (left, top).
         const RenderOptions options{.canvas_width = ov.dial->width, .canvas_height = ov.dial->height, .panel = {}, .scale = k};
         for (const OverlayPoint& p : ov.points) {
+            // Such a needle has no direction to be drawn in; render_calibration_overlay names the
+            // point below its key.
+            if (!std::isfinite(p.angle)) continue;
             const PlacedElement needle{ov.needle, ov.pivot_x, ov.pivot_y, ov.needle_offset_x, ov.needle_offset_y, true, p.angle};
             composite(renderer.draw({needle}, options), left, top, 0.42, out);
         }
@@ -195,12 +245,19 @@
     const int caption_lines = 2;
     const int dial_w = ov.dial->width * k, dial_h = ov.dial->height * k;
     RgbaImage out;
-    // At scale 2, a 200 by 200 dial gives 400 + 140 = 540 wide and 400 + 140 + 2 * 22 = 584 high.
+    // At scale 2, a 200 by 200 dial gives 400 + 140 = 540 wide and 400 + 140 + 2 * 22 = 584 high,
+    // and 22 more for each problem line.
     out.width = dial_w + 2 * margin;
     out.height = dial_h + 2 * margin + caption_lines * (text + 4);
     // Multiplied in 64 bits and tested before the pixels are allocated; too large a picture gives
     // an empty image.
     if (static_cast<std::int64_t>(out.width) * out.height > render_max_canvas_pixels) return {};
+    // Problem lines never cost the picture itself: those that would take it over the limit are
+    // left out. The test above makes `spare` at least 0.
+    std::vector<std::string> problems = problem_lines(ov, font, text, out.width - margin);
+    const std::int64_t spare = (render_max_canvas_pixels / out.width - out.height) / (text + 4);
+    if (static_cast<std::int64_t>(problems.size()) > spare) problems.resize(static_cast<std::size_t>(spare));
+    out.height += static_cast<int>(problems.size()) * (text + 4);
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 4);
     for (int i = 0; i < out.width * out.height; ++i) {
         std::uint8_t* p = out.pixels.data() + static_cast<std::size_t>(i) * 4;
@@ -230,6 +287,12 @@
     line(out, x, y + text / 2.0, x + 8 * k, y + text / 2.0, 1.2 * k / 2 + 0.4, pivot_colour);
     line(out, x + 4 * k, y + text / 2.0 - 4 * k, x + 4 * k, y + text / 2.0 + 4 * k, 1.2 * k / 2 + 0.4, pivot_colour);
     font.draw(out, x + 11 * k, y, "pivot", text, label_colour);
+
+    // What the picture cannot show properly, below the key.
+    for (const std::string& problem : problems) {
+        y += text + 4;
+        font.draw(out, margin / 2, y, problem, text, problem_colour);
+    }
     return out;
 }
 
